When the composer's command line cannot be carried out as written, it gives no hint why. An unknown or absent action letter, a missing item or phone, and a reply or forward that stops because there is no folder or no sender all pass silently. So does text after the item that is dropped for lack of a "FolderID:" folder, as happens with an unquoted path containing blanks. Write a warning to the Qt message log for these cases, with the action letter and the reason, but no phone numbers. What is parsed and done must stay the same.

The code treats an unusable command line as something to skip. openItem returns false when request.item is empty, answer returns when any of three conditions fails, and the default label in the switch only breaks. Each of these is a sensible reaction, but none of them leaves a trace. Someone who starts the composer from a shortcut or a script with a wrong argument sees a window that has not done what was asked, and has nothing to go on.

The most misleading case is in ParseCommandLine. The phone and the folder are kept only if the third token starts with kFolderPrefix, and otherwise they are dropped without a word. Take "/e C:/My Files/x.mms". The tokens are separated by blanks, so the item is C:/My and the second token is Files/x.mms. There is no third token, so folder is empty, the prefix test fails and the second token is lost. openItem then passes C:/My to openMessage, and any later complaint would concern a path that the user never typed. With the change the same request results and openMessage gets the same argument, but first a warning for "/e" says that the text after the item is ignored and that a path with blanks needs quotes.

I considered refusing such a line instead of warning about it. That would change what callers get: the comment in ParseCommandLine describes dropping the phone and taking the item for a file as the intended result, and the tests compare whole CommandLineRequest values. An error field in CommandLineRequest or a new method on CommandLineTarget would need the header and the implementers to change as well. A warning through qWarning fits inside this file and leaves both interfaces alone. The file needs the QDebug include for it, and one small helper keeps the wording uniform.

The warning about dropped text has to come from ParseCommandLine, because the tokens are local there and the request no longer shows that they existed. The condition is that the second token is not empty in the branch where the prefix test fails. A third token cannot exist without a second one, so this also covers a misspelt folder such as "/e 12 555 Folder:3". The consequence is that a direct call to ParseCommandLine can also write to the log. I accept that, since its return value is unaffected.

In answer the single condition has to be split, because its parts have different reasons. A missing item is already reported by openItem, so answer just returns. For "/r 12" the present code opens 12 and stops at the empty folder; the new code does the same and adds that the item is opened but not answered because no folder is given. If the folder is present but messageHasSender is false, the warning says that no sender was found. The order of the checks is preserved, so messageHasSender is still asked only after the item is read from a folder.

The letters n and c need different conditions. For n an empty item means that nothing happens, so that alone deserves a warning. For c an empty item can still be useful: with a quoted empty item, a phone and a valid folder, addressView is called. I therefore warn for c only when both the item and the folder are empty.

The helper prints the letter and a fixed reason, not the tokens, because these can be phone numbers that do not belong in a log. A lone "/" has a null letter. Converted to UTF-8 and printed with %s, it ends the string at once, so the message shows just "/" and needs no special case. One line can produce two warnings, for example an unknown letter followed by two tokens, and both are then true.

A test can install a handler with qInstallMessageHandler and check that "/q", "/e", "/n", "/c" and "/r 12" each produce one warning, and that "/e 12 555 FolderID:3" produces none. It should also pin that the unquoted path still reaches openMessage as C:/My. The existing expectations on requests and target calls should hold without modification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "composer/views/CommandLine.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // that several letters share.
 constexpr QChar kQuote = u'"';
 const QString kFolderPrefix = QStringLiteral("FolderID:");
+
+// Tells the message log why a command line, or a part of it, has no effect. The tokens can be phone
+// numbers, so only the letter is repeated. The null letter of a lone "/" prints as nothing.
+void warnIgnored(QChar letter, const char* reason)
+{
+    qWarning("Command line \"/%s\": %s", qUtf8Printable(QString(letter)), reason);
+}
 
 } // namespace
 
@@ -82,6 +91,11 @@
     if (folder.startsWith(kFolderPrefix)) {
         request.phone = StripQuotes(tokens[1]);
         request.folder = folder;
+    } else if (!tokens[1].isEmpty()) {
+        // Often a path that lacks its quotes: "/e C:/My Files/x.mms" gives the item "C:/My".
+        warnIgnored(request.letter,
+                    "ignoring the text after the item: no folder \"FolderID:...\" follows the phone; "
+                    "a path with blanks needs quotes");
     }
     return request;
 }
@@ -91,8 +105,10 @@
 // "e" and what builds on it: the item as a file, or read from the phone that survived.
 bool openItem(const CommandLineRequest& request, CommandLineTarget& target)
 {
-    if (request.item.isEmpty())
+    if (request.item.isEmpty()) {
+        warnIgnored(request.letter, "the item is missing");
         return false;
+    }
     if (request.folder.isEmpty())
         target.openMessage(request.item);
     else
@@ -104,8 +120,16 @@
 {
     // The message has to be read before it can be asked for its sender. An item without a folder
     // is opened but not answered.
-    if (!openItem(request, target) || request.folder.isEmpty() || !target.messageHasSender())
+    if (!openItem(request, target))
         return;
+    if (request.folder.isEmpty()) {
+        warnIgnored(request.letter, "the item is opened but not answered: no folder is given");
+        return;
+    }
+    if (!target.messageHasSender()) {
+        warnIgnored(request.letter, "the item is not answered: no sender was found");
+        return;
+    }
     target.setTargetPhone(request.phone);
     if (request.letter == u'r')
         target.reply();
@@ -143,6 +167,8 @@
     case u'n':
         if (!request.item.isEmpty())
             target.setTargetPhone(request.item);
+        else
+            warnIgnored(request.letter, "the phone is missing");
         break;
     // The item is itself a phone here: "/c 555 777 FolderID:1" makes 555 the target phone and
     // passes 777 to the address view.
@@ -151,8 +177,11 @@
             target.setTargetPhone(request.item);
         if (!request.folder.isEmpty())
             target.addressView(request.phone);
+        if (request.item.isEmpty() && request.folder.isEmpty())
+            warnIgnored(request.letter, "neither a phone nor a folder is given");
         break;
     default:
+        warnIgnored(request.letter, "no such action; the letters are e, s, r, a, f, n and c");
         break;
     }
 }
